The metafile fuzz target plays pictures either at a small size taken from the front byte or through the sniffing reader at pixel size. It never plays one at its header's size at a chosen resolution, so a mismatch between the stated and the rendered size goes unnoticed there.

Let some inputs play at the header's size, in device units or at one of several common resolutions, and stop the run when the picture's size or kept bytes are wrong. Pass over large header sizes so the search stays fast. Inputs with an even front byte must behave as before; some odd ones may change road.

The target steers itself by its front byte. When bit 0 is set, the remaining bytes go to `memoryImageFromBytes` with `keepPixelSize` true and a resolution of 0. When bit 0 is clear, the metafile is played through `memoryImageFromEmfSized` at a width and height computed from that same byte. `scaleEmfHeader` is called as well, but only with 96 dpi and `keepDeviceUnits` false, and its result is only tested for sides below 1.

That leaves a gap between measuring and playing. `memoryImageFromMetafile` promises an image at the size the header gives, at `referenceDpi` unless `keepSize` is set, with the metafile's bytes kept as the encoded data. The sniffed road probably reaches it for device units, but its arguments are fixed, so no input ever scales a picture to a resolution. Nor does the check after `scaleEmfHeader` compare the answer with a rendered picture. If the measuring and the rendering disagreed, this target would not notice.

The free steering bits decide where the new road fits. An even front byte already spends its upper bits on `w` and `h`, so changing their meaning would change the size every such saved input is played at. An odd front byte only uses bit 0; the other seven are ignored. I therefore give the new road to bytes with both low bits set. Bit 2 then chooses device units, and bits 3 and 4 choose one of 72, 96, 150 and 300 dpi. A second steering byte would be roomier, but it would shift the metafile by one byte in every input already collected.

The cost is that odd inputs with bit 1 set leave the sniffed road. Those with bit 1 clear, including a plain front byte of 1, stay on it with the same arguments. I prefer this split to running both roads for each odd input, because playing twice would slow the search, and the fuzzer can reach either road by flipping a single bit.

The new road should go through `readMetafile` like the sized one, so it branches off after the 96 dpi check rather than at the top. That way it still gets the header check just above, and the playing function receives a `Metafile` that has already been accepted. It asks `scaleEmfHeader` for the size with the same resolution and the same units flag that it then hands to `memoryImageFromMetafile`. If an image comes back, its width and height must equal the header's answer, its encoded bytes must equal `metafile.bytes`, and `holdsMetafile` must agree that it is a metafile.

A few outcomes are legitimate and must not stop the run. A header may give no size, in which case there is nothing to compare and the input is dropped. The image may be null, because that is the documented answer for a metafile that cannot be rendered. I also do not extend the test for sides below 1 to the other resolutions. The declaration says only that false means no size, and the comparison with a real image is the part that matters here.

Size needs a limit of its own. On the sized road the front byte keeps pictures small, but here the header decides, and `kMetafileMostSide` allows 8192 pixels a side, which would spend the run painting bitmaps. I pass over anything wider or taller than 1024 pixels before playing it. Reusing `kLargestFuzzSide` would be too tight: 160 pixels at 300 dpi is only about 13.5 mm, so most ordinary headers would be skipped at the higher resolutions.

Take a front byte of 11 and a metafile whose frame is 25.4 mm by 12.7 mm. Today bit 0 sends it to `memoryImageFromBytes` with true and 0. With the new road, both low bits are set, bit 2 is clear and 11 shifted right by 3 is 1, so the resolution is 96 dpi. The header should then give about 96 by 48 pixels, subject to its rounding, and the picture must match that answer exactly. A front byte of 10 has bit 0 clear and still plays at a width of 6 and a height of 2.

The checks in the target are themselves the test, so useful seeds would be a small enhanced metafile and a placeable Windows metafile. Each should start once with 7 for device units and once with 3, 11, 19 and 27 for the four resolutions. A seed whose header exceeds 1024 pixels would confirm that large pictures are passed over. The opening description also has to mention the header's size, since it currently speaks only of the size asked for.

@@ -2,10 +2,12 @@
 // (records 8000, 8001 and 1300), the clipboard and dropped files hand them
 // over: what the reader accepts lies within the input and ends at its end
 // record, its size follows from its header, and playing it gives a bitmap of
-// exactly the size asked for (or none), never a crash or a hang.
+// exactly the size asked for, or of the size its header gives (or none), never
+// a crash or a hang.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,41 @@
 // Small pictures: the players' work, not the painting of large bitmaps, is
 // what the search is after.
 constexpr int kLargestFuzzSide = 160;
+// Where the header gives the size, larger pictures than this are passed over.
+constexpr int kLargestHeaderSide = 1024;
+
+// The two low bits of the front byte choose the road. On the header's road
+// bit 2 keeps device units and bits 3 and 4 choose the resolution; an even
+// front byte gives the size to play at.
+constexpr std::uint8_t kRoadBits = 3;
+constexpr std::uint8_t kSniffedRoad = 1;
+constexpr std::uint8_t kHeaderSizeRoad = 3;
+constexpr std::array<std::uint32_t, 4> kHeaderResolutions{72, 96, 150, 300};
+
+// Plays the metafile at the size its header gives: the picture has exactly
+// that size (or there is none) and keeps the metafile as its encoded bytes.
+void playAtHeaderSize(const Metafile& metafile, std::uint8_t route) {
+    const bool keepDeviceUnits = (route & 4) != 0;
+    const std::uint32_t resolution =
+        kHeaderResolutions[(std::size_t{route} >> 3) % kHeaderResolutions.size()];
+    int width = 0;
+    int height = 0;
+    if (!scaleEmfHeader(&height, &width, metafile, resolution, keepDeviceUnits) ||
+        width > kLargestHeaderSide || height > kLargestHeaderSide) {
+        return;
+    }
+    const std::unique_ptr<MemoryImage> image =
+        memoryImageFromMetafile(metafile, keepDeviceUnits, resolution);
+    if (image == nullptr) {
+        return;
+    }
+    if (image->width() != width || image->height() != height) {
+        std::abort();
+    }
+    if (image->encoded() != metafile.bytes || !holdsMetafile(*image)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     const std::uint8_t route = data[0];
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
-    if ((route & 1) != 0) {
+    if ((route & kRoadBits) == kSniffedRoad) {
         // The road of dropped files and pasted bytes: sniffed, then read.
         std::unique_ptr<MemoryImage> image = memoryImageFromBytes(bytes, length, true, 0);
         if (image != nullptr && metafileKindOf(bytes, length) != MetafileKind::None &&
@@ -74,6 +111,10 @@
     if (scaleEmfHeader(&height, &width, *metafile, 96, false) && (width < 1 || height < 1)) {
         std::abort();
     }
+    if ((route & kRoadBits) == kHeaderSizeRoad) {
+        playAtHeaderSize(*metafile, route);
+        return 0;
+    }
     const int w = 1 + (route >> 1) % kLargestFuzzSide;
     const int h = 1 + (route >> 3) % kLargestFuzzSide;
     std::unique_ptr<MemoryImage> image = memoryImageFromEmfSized(*metafile, w, h);
